Several player tests rely on bare numbers whose meaning the reader has to work out. The lane test reads its limits as column 0 and column 1 of an array. The kick-off tests repeat the carrier's slot as a plain 7, and the debug mark test finds his texts and circles through sums such as 2 + 14, worked out by hand from that same 7. Make these tests say which player, lane limit and mark they mean, so that following another red carrier does not require recalculating positions. What they check must stay the same.

These tests are correct, but they are written in terms of positions. In the kick-off tests, 7 is the carrier, 6 is a red teammate and 0 is a blue player, and only the comments or the expected states tell the reader so. The loops over roles stop at 5 and 10, which are the size of one team and the number of players. In the lane test, bounds[lane][0] is the top of a lane and bounds[lane][1] is its bottom, and nothing at the point of use says which is which.

The debug mark test has the most serious form of the problem. It reads the carrier's texts at 2 + 14 and 2 + 15 and his circles at 14 and 15. Those numbers are already multiplied out from slot 7, with two marks of each kind per player and two score texts in front of the players' texts. The slot itself appears separately in BuildKickOff(7), in two calls to Slot(7) and in the expected text "7". The compiler sees no connection between these values, so only the comment above the test keeps them in step.

An example shows the cost. Suppose someone wants the test to follow slot 8 and changes only BuildKickOff and the Slot calls. The text indices stay at 16 and 17 and the circle indices at 14 and 15, which are still slot 7's marks. The test then compares slot 7's label with slot 8's position, and the failure points at the overlay although the mistake is in the test's own arithmetic.

I want the slot written once and the positions derived from it. The fixture is the right home for the slots, because the three kick-off tests share them. I name them kCarrier, kTeammate and kOpponent, with the values 7, 6 and 0 that the tests use today. Keeping them as static constexpr members of PlayerTest, rather than as constants of the namespace, also means that they cannot become ambiguous with a name that some header declares in tryzone.

The names make a promise about sides: the carrier and the teammate are red, and the opponent is blue. The expected roles and the red colour of the state label depend on that. I therefore add a static_assert that places kOpponent below kTeamSlots and the other two at or above it. If someone later sets kCarrier to 3, the build stops there, instead of several tests failing over a state or a colour.

For the team boundary I use kTeamSlots and kPlayerSlots from shape/MatchShape.h, which are 5 and 10. That header is where the program keeps the shape of a match, and both constants are std::size_t, so the loops compare values of the same type. The role loops still cover slots 0 to 4 and then 5 to 9, with Attack expected at slot 7 and Support at the other red slots. I include the header directly, because the test now uses its names itself.

In the overlay test, the layout counts stay local, since no other test needs them: scoreTexts, textsPerPlayer and circlesPerPlayer, each equal to 2. The last two are equal only because a player draws two marks of each kind, so I keep them apart rather than sharing one constant. For slot 7 the state text is at 2 + 2 * 7, which is 16, and the number is at 17. The circles are at 14 and 15. These are the indices the test reads today. For slot 8 the same expressions give 18 and 19 for the texts and 16 and 17 for the circles, with no further work.

The expected sizes follow the same way: 2 + 2 * 10 is 22 texts, and 2 * 10 is 20 circles, equal to the present 2u + 20u and 20u. Both remain ASSERT_EQ checks ahead of the indexing, so a short vector still ends the test before anything reads past its end. The expected shirt number becomes std::to_string(kCarrier), which is "7", because the kick-off helper gives each player his slot as his number.

For the lanes I replace the two-column array with a small local struct holding lane, top and bottom, and loop over its entries. Lane 1 still expects 240 and 480, but the check now compares laneTop with top and laneBottom with bottom, so swapping the two is easy to spot. I considered computing the limits as 240 times the lane number. I prefer the written values, because a computed expectation would probably repeat the formula that the test is meant to check.

No production code is involved, and no check disappears or becomes weaker. The comments that spell out slot numbers and sums need rewording, so that they describe the layout instead of repeating figures the code now derives. The checks on colours, sizes and label positions keep their literal values, because those are the results the test exists to pin down. The only new check is the one at compile time on the sides of the named slots.

@@ -7,10 +7,13 @@
  * update order, to find each player's marks by index.
  */
 #include "core/Random.h"
+#include "shape/MatchShape.h"
 #include "support/Display.h"
 #include "support/TestMatch.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tryzone
 {
@@ -20,6 +23,12 @@
 class PlayerTest : public MatchWorld
 {
 protected:
+    // The slots the kick-off tests follow: the red carrier, a red teammate of his, a blue opponent.
+    static constexpr std::size_t kCarrier = 7;
+    static constexpr std::size_t kTeammate = 6;
+    static constexpr std::size_t kOpponent = 0;
+    static_assert(kOpponent < kTeamSlots && kTeammate >= kTeamSlots && kCarrier >= kTeamSlots);
+
     // A player whose graph is not running, so that Tick shows only the lane clamp and the timers.
     Player* StillPlayer(std::uint8_t lane, sf::Vector2f centre)
     {
@@ -62,12 +71,18 @@
 // becomes both the base speed and the run speed.
 TEST_F(PlayerTest, SetupGivesTheLaneBoundsAndTheSpeeds)
 {
-    const float bounds[3][2] = {{0.f, 240.f}, {240.f, 480.f}, {480.f, 720.f}};
-    for (std::uint8_t lane = 0; lane < 3; ++lane)
+    struct LaneBounds
+    {
+        std::uint8_t lane;
+        float top;
+        float bottom;
+    };
+    const LaneBounds lanes[] = {{0, 0.f, 240.f}, {1, 240.f, 480.f}, {2, 480.f, 720.f}};
+    for (const auto& [lane, top, bottom] : lanes)
     {
         Player* player = AddPlayer(lane, {.centre = {100.f, 100.f}, .lane = lane, .speed = 250.f});
-        EXPECT_EQ(player->laneTop, bounds[lane][0]) << int(lane);
-        EXPECT_EQ(player->laneBottom, bounds[lane][1]) << int(lane);
+        EXPECT_EQ(player->laneTop, top) << int(lane);
+        EXPECT_EQ(player->laneBottom, bottom) << int(lane);
         EXPECT_EQ(player->baseSpeed, 250.f);
         EXPECT_EQ(player->runSpeed, 250.f);
     }
@@ -145,18 +160,18 @@
     EXPECT_NEAR(frames * kMaxFrameTime, 1.f, kMaxFrameTime);
 }
 
-// Blue slots 0 to 4 take Defend; red carrier 7 takes Attack and his red teammates take Support.
+// The blue slots take Defend; the red carrier takes Attack and his red teammates take Support.
 TEST_F(PlayerTest, TheFirstTickSendsEveryoneToTheirRole)
 {
-    BuildKickOff(7);
+    BuildKickOff(kCarrier);
     Step(2); // the first update only lets the entities join
-    for (std::size_t slot = 0; slot < 5; ++slot)
+    for (std::size_t slot = 0; slot < kTeamSlots; ++slot)
     {
         EXPECT_EQ(Slot(slot)->stateGraph.current, Defend) << slot;
     }
-    for (std::size_t slot = 5; slot < 10; ++slot)
-    {
-        EXPECT_EQ(Slot(slot)->stateGraph.current, slot == 7 ? Attack : Support) << slot;
+    for (std::size_t slot = kTeamSlots; slot < kPlayerSlots; ++slot)
+    {
+        EXPECT_EQ(Slot(slot)->stateGraph.current, slot == kCarrier ? Attack : Support) << slot;
     }
 }
 
@@ -164,15 +179,15 @@
 // others still take their roles. Once the mode is cleared, the next Step sends him to Attack.
 TEST_F(PlayerTest, InDebugModeTheCarrierIsLeftToTheUser)
 {
-    BuildKickOff(7);
+    BuildKickOff(kCarrier);
     scene->debugMode = true;
     Step(2);
-    EXPECT_EQ(Slot(7)->stateGraph.current, Idle);
-    EXPECT_EQ(Slot(6)->stateGraph.current, Support);
-    EXPECT_EQ(Slot(0)->stateGraph.current, Defend);
+    EXPECT_EQ(Slot(kCarrier)->stateGraph.current, Idle);
+    EXPECT_EQ(Slot(kTeammate)->stateGraph.current, Support);
+    EXPECT_EQ(Slot(kOpponent)->stateGraph.current, Defend);
     scene->debugMode = false;
     Step();
-    EXPECT_EQ(Slot(7)->stateGraph.current, Attack);
+    EXPECT_EQ(Slot(kCarrier)->stateGraph.current, Attack);
 }
 
 // Indices just outside the five states on either side give Unknown.
@@ -188,36 +203,38 @@
 }
 
 // The overlay lists the scene's two score texts first, then two texts and two circles for each of
-// the 10 players in slot order. So slot 7's texts are at 2 + 14 and 2 + 15, and his circles at 14
-// and 15.
+// the 10 players in slot order. So the places of a player's marks follow from his slot.
 TEST_F(PlayerTest, InDebugModeEveryPlayerDrawsItsFourMarks)
 {
     DebugOverlay::SetEnabled(true);
-    BuildKickOff(7);
+    BuildKickOff(kCarrier);
     Step(); // joining draws nothing yet
     scene->debugMode = true;
     DebugOverlay& overlay = DebugOverlay::Instance();
     overlay.Clear();
     Step();
     // The scene's two score texts come first: it updates before the players.
-    ASSERT_EQ(overlay.foregroundTexts.size(), 2u + 20u);
-    ASSERT_EQ(overlay.foregroundCircles.size(), 20u);
-
-    // Slot 7, the carrier, drew its state (still Idle: the user steers him) and its number.
-    const PictureShape& state = overlay.foregroundTexts[2 + 14];
-    const PictureShape& number = overlay.foregroundTexts[2 + 15];
+    constexpr std::size_t scoreTexts = 2;
+    constexpr std::size_t textsPerPlayer = 2;
+    constexpr std::size_t circlesPerPlayer = 2;
+    ASSERT_EQ(overlay.foregroundTexts.size(), scoreTexts + textsPerPlayer * kPlayerSlots);
+    ASSERT_EQ(overlay.foregroundCircles.size(), circlesPerPlayer * kPlayerSlots);
+
+    // The carrier drew his state (still Idle: the user steers him) and then his number.
+    const PictureShape& state = overlay.foregroundTexts[scoreTexts + textsPerPlayer * kCarrier];
+    const PictureShape& number = overlay.foregroundTexts[scoreTexts + textsPerPlayer * kCarrier + 1];
     EXPECT_EQ(overlay.TextOf(state, DebugLayer::Foreground), "Idle");
     EXPECT_EQ(state.color, ToPicture(sf::Color::Red));
-    const sf::Vector2f centre = Slot(7)->PositionAt(0.5f, 0.5f);
+    const sf::Vector2f centre = Slot(kCarrier)->PositionAt(0.5f, 0.5f);
     // The state label is 50 pixels above the player's centre, and its x2 and y2 are 0.5, 0.5.
     EXPECT_EQ(sf::Vector2f(state.x, state.y), sf::Vector2f(centre.x, centre.y - 50.f));
     EXPECT_EQ(sf::Vector2f(state.x2, state.y2), sf::Vector2f(0.5f, 0.5f));
-    EXPECT_EQ(overlay.TextOf(number, DebugLayer::Foreground), "7");
+    EXPECT_EQ(overlay.TextOf(number, DebugLayer::Foreground), std::to_string(kCarrier));
     EXPECT_EQ(number.color, ToPicture(sf::Color::White));
-    EXPECT_EQ(sf::Vector2f(number.x, number.y), Slot(7)->PositionAt(0.45f, 0.4f));
-
-    const PictureShape& marker = overlay.foregroundCircles[14];
-    const PictureShape& reach = overlay.foregroundCircles[15];
+    EXPECT_EQ(sf::Vector2f(number.x, number.y), Slot(kCarrier)->PositionAt(0.45f, 0.4f));
+
+    const PictureShape& marker = overlay.foregroundCircles[circlesPerPlayer * kCarrier];
+    const PictureShape& reach = overlay.foregroundCircles[circlesPerPlayer * kCarrier + 1];
     // For the circles x2 holds the size: 100 for the black marker, and 75 for the red ring, the
     // same as the player's default 75-pixel reach.
     EXPECT_EQ(marker.x2, 100.f);
